Several dispatch tests can pass without reaching the situation they are named for. The self-release test may run its block while the test still holds the queue. The long-block test may see its quick block finish before the long one starts. The exit test ignores whether a backlog block ever began. The serial queue test records overlaps without synchronisation, in blocks too short to overlap often. Each of these tests should establish its situation before judging it, and report a broken dispatcher as a failed check. The existing checks should stay, and the tests should remain quick.

The common weakness here is that a test queues a block and then relies on the scheduler to produce the interesting interleaving. When the scheduler chooses another one, the checks still pass, and nothing shows that the case was missed. I want the tests to force the state with the semaphores they already use, or to fail when that state was not reached.

The self-release test shows this best. Its block can start as soon as `Async` returns, while the inner scope still owns `queue`. In that order, `holder->reset()` drops one reference, `queue` keeps the object alive, and the test thread gives up its own reference later. `done.Wait` still returns true, although the block released nothing that mattered. The present comment admits this by saying that the reset can be what releases the last reference. If the block first waits on a semaphore that the test signals after the closing brace, both locals are gone by then, and the `QueueRef` inside `holder` is the last one the test owns.

That wait needs a limit, so it could in principle expire and let the block continue too early. I therefore store its result and check it after `done`. I do not assert that the queue is destroyed at the moment of the reset. The pool probably holds its own reference while a block runs, and the header only promises that releasing the last reference from inside a block is safe.

In the long-block test, the quick block goes to the global queue right after the long one is queued. If a worker happens to run the quick block first, `quick_done` is signalled before `long_started`, and that round says nothing about a worker being occupied. Moving the `long_started` wait ahead of the quick block would fix this, but it would lose the back-to-back submission, which is worth keeping because it can expose a missed wake-up. So I keep that sequence and send a second quick block once `long_started` has been taken and before `release.Signal()`. At that point the long block is held in its wait, and the new block has to finish within 500 ms while it is.

The exit test discards the result of `first_started.Wait`. Suppose the pool never runs anything: the wait returns false after 2 s, the child still calls `std::exit(0)`, the parent sees code 0, and the elapsed time can stay below the 5 s bound. The test then passes with no running block at all. Using the result to choose the exit code gives 1 in that case, which `ExitedWithCode(0)` rejects, while a successful wait still exits with 0.

The serial test has a different form of the problem. `overlapped` is a plain `bool` and `order` is an unguarded vector, so they are safe only if the queue is already serial. If two blocks do overlap, say 10 and 11, both may write the flag and call `push_back` at once. That is a data race, and it could crash the binary instead of failing a check. An atomic flag and a mutex around the vector make the failing case well defined. The increment of `running` stays outside the mutex, because locking around the whole block would serialise the blocks and hide the very fault the test looks for.

The blocks are also so short that a second worker would rarely get inside one. I make every tenth block stay in for 1 ms between the increment and the push. With 100 blocks that is ten sleeps, about 10 ms in total, far below the 2 s limit even where sleeps are coarse. If block 11 were let in while block 10 sleeps, `fetch_add` would return 1 and set the flag, and 11 would probably be pushed before 10, so the order check would fail as well.

The test thread also takes the mutex before reading `order`, because with a broken queue block 99 may signal while other blocks are still pushing. With a correct queue the lock is uncontended and the vector holds 0 to 99 as before. None of this needs anything beyond the existing semaphore calls and the standard library.

@@ -24,14 +24,21 @@
   EXPECT_EQ(Label(*queue), "test.serial");
   std::vector<int> order;
   std::atomic<int> running{0};
-  bool overlapped = false;
+  // Atomic and locked, so that blocks which do overlap show as failed checks and not as a race.
+  std::atomic<bool> overlapped{false};
+  std::mutex order_mutex;
   Semaphore done;
   for (int i = 0; i < 100; ++i) {
     Async(queue, [&, i] {
       // fetch_add gives the count before the addition: 0 when no other block is inside, 1 or more
       // when two overlap.
-      overlapped |= running.fetch_add(1) != 0;
-      order.push_back(i);
+      if (running.fetch_add(1) != 0) overlapped = true;
+      // Every tenth block stays inside for a while, to give another worker time to enter.
+      if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back(i);
+      }
       running.fetch_sub(1);
       if (i == 99) done.Signal();
     });
@@ -39,24 +46,31 @@
   // Block 99 signals after its own push, so if the blocks ran in order all 100 entries are in
   // place here.
   ASSERT_TRUE(done.Wait(2'000'000'000));
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlapped.load());
+  // On a queue that is not serial, other blocks may still be pushing.
+  std::lock_guard<std::mutex> lock(order_mutex);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Dispatch, LastReferenceMayBeDroppedByTheQueuesOwnBlock) {
-  Semaphore done;
+  Semaphore scope_left, done;
+  std::atomic<bool> saw_scope_left{false};
   {
-    // The inner scope drops both `queue` and the local `holder`, so the reset in the block can be
-    // what releases the last reference.
+    // The inner scope drops both `queue` and the local `holder`. The block waits until that has
+    // happened, so its reset gives up the last reference that the test holds.
     QueueRef queue = QueueCreateSerial("test.self-release");
+    ASSERT_TRUE(queue);
     auto holder = std::make_shared<QueueRef>(queue);
-    Async(queue, [holder, &done] {
-      holder->reset();  // drops a reference from inside
+    Async(queue, [holder, &scope_left, &saw_scope_left, &done] {
+      saw_scope_left = scope_left.Wait(2'000'000'000);
+      holder->reset();  // drops the test's last reference from inside
       done.Signal();
     });
   }
+  scope_left.Signal();
   EXPECT_TRUE(done.Wait(2'000'000'000));
+  EXPECT_TRUE(saw_scope_left.load());
 }
 
 TEST(Dispatch, AfterWaitsItsDelayAndSemaphoresTimeOut) {
@@ -104,6 +118,11 @@
     // the quick block did not wait for it.
     EXPECT_TRUE(quick_done.Wait(500'000'000)) << "round " << round;
     EXPECT_TRUE(long_started.Wait(2'000'000'000));
+    // The first quick block may have run before the long one began. This one is queued while the
+    // long block is known to be running, and must still get through.
+    Semaphore second_done;
+    Async(GlobalUserInitiatedQueue(), [&] { second_done.Signal(); });
+    EXPECT_TRUE(second_done.Wait(500'000'000)) << "round " << round;
     release.Signal();
     // The long block uses this round's semaphores by reference, so the round must not end before
     // it is done.
@@ -135,8 +154,9 @@
           });
         }
         After(60'000'000'000, GlobalUserInitiatedQueue(), [] {});
-        first_started.Wait(2'000'000'000);
-        std::exit(0);
+        // A prompt exit shows nothing if no block ever started, so that case leaves with a code
+        // that the parent rejects.
+        std::exit(first_started.Wait(2'000'000'000) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Running the whole backlog would take 50 x 200 ms = 10 s and the timer 60 s, so 5 s tells
